The temperature of a GPU on NVIDIA's own driver does not survive trouble with NVML. If the library fails to start on the first read, the temperature stays missing until the program restarts, and a library that starts but later stops answering is never reopened. Make the reading come back by itself once NVML works again, without hammering a machine where it never does. A GPU that has left the driver since the scan should simply have no reading. An error while listing the PCI devices should not abort the sensor scan.

The function makeNvmlTemperatureReader returns a closure over a Shared struct that holds a mutex and a unique_ptr to Nvml. The first call constructs the Nvml object, and every later call reuses it. The check that follows is the weak point. When ready() is false, the closure returns nothing but keeps the object, so the pointer is no longer null and construction never happens again. One failure at start-up therefore becomes permanent.

Nvml does all its work in the constructor: it calls dlopen, looks up the entry points and calls nvmlInit_v2. Nothing in the class can turn ready() from false to true afterwards, so the only way to try again is to build a new object. Initialisation can plausibly fail for a while and then work, for example when the device nodes are not there yet at login, or when the driver and its library come from different versions until the module is reloaded.

The opposite case is just as stuck. An Nvml that initialised correctly stays ready, even if the driver is reloaded underneath it. From then on device() or temperature() may give nullopt on every call, and the present closure passes that on for as long as the process lives. Both cases need the same remedy, which is to discard the object and open the library again.

I do not want to reopen on every failed read. Building an Nvml means loading a library and initialising it, and sensor readings are probably polled every second or so. On a machine where the library is absent or mismatched, that work would be repeated for no result. A small RetryDelay class therefore decides when another attempt is due. The first wait is 5 seconds, each further failure doubles it, and the limit is 120 seconds.

The second piece is NvmlSession, which takes over the mutex and the pointer from Shared. It keeps an Nvml only if that object is ready, so a non-null pointer now means a library that started. For a library that started and then stopped answering, it counts failed reads in a row and drops the object at the third. A single failed call is not enough evidence, because Nvml reduces every NVML error to nullopt and the session cannot tell a passing hiccup from a lost driver.

The count covers all GPUs together, and any successful temperature clears it. This matters on a machine with two GPUs, where one answers and the other never does. If the two are read in turn, the successes keep resetting the count, and the working GPU does not lose its session because of its neighbour. A count per address would reopen the library for the broken GPU and interrupt the good one.

The wait is reset only by a temperature that was actually read, not by a successful initialisation. A driver that lacks nvmlDeviceGetTemperature still becomes ready, since that entry point is optional, yet it fails every query. If initialisation alone reset the delay, such a machine would reopen the library every few seconds indefinitely. With the reset tied to a reading, the waits grow to 120 seconds and stay there.

Take a library that fails to start at second 0, works from second 3, and is read once per second. Under the present lines, the read at second 0 stores an Nvml that is not ready, and the reads at seconds 1, 5 and 500 all return nothing. Under the new lines, the read at second 0 fails and sets the next attempt to second 5. The reads up to second 4 return nothing without touching the library, and the read at second 5 opens it and returns, say, 55.0.

Now take a session that works and then loses the driver. The present lines return nothing from that moment on. The new lines return nothing for three reads, drop the object at the third, and open a fresh one at the first read at least 5 seconds later. There is a small cost: if the old session would have recovered by itself on the fourth read, the figure now returns a few seconds later than it would have. I accept that in exchange for recovery that does not need a restart.

Counting failures makes it important not to ask pointless questions. The reader in appendNvidiaGpus checks power/runtime_status, but it treats a missing file as permission to ask. If the GPU has been unplugged, or has been unbound and handed to another driver, NVML would be asked about a device it does not manage, and each refusal would count against the session. So the reader first checks that the device's driver link still points to nvidia, and returns nothing otherwise. The scan already applies this test, so I put it in one helper, onNvidiaDriver, and use it in both places. Reading a symlink does not involve the GPU, so a sleeping one stays asleep.

The scan has an error path of its own. The range-based for over /bus/pci/devices passes an error_code to the directory_iterator constructor, which covers only the opening of the folder. The loop then advances with operator++, which throws filesystem_error when reading the next entry fails. SmcKeyStore::open calls scan() directly, so such an exception would cost the user all the sensors and not just the GPU. An explicit loop with increment(ec) ends the listing instead and keeps the GPUs found so far. A missing folder still gives no GPUs, as it does now.

I considered putting the retry into Nvml itself, but other code probably uses that class with its simple rule that readiness is settled at construction. The retry policy belongs to the temperature reader. One limit should be checked: NVML counts its initialisations, so if another part of the program also holds an Nvml, dropping ours may not fully reset the library. In that case the new attempt could fail as before, but it would do no harm.

The signature of makeNvmlTemperatureReader and the GpuTemperatureReader type stay as they are, and the keys, ids and names that the GPUs receive do not change. The session remains behind a shared_ptr, because GpuTemperatureReader is copied into the closure of each GPU and all copies must share one library. The mutex still covers the whole query, including an attempt to open. The description at the top of the file should also mention the retry and the driver check.

Tests can use an injected reader on a copied sysfs tree. One should open the transport with a GPU bound to nvidia, remove the driver link, and check that the next read fails without the injected reader being called. Another should confirm that an unchanged tree with an active GPU still gives the injected value, and that a suspended one is still not asked. The timing in RetryDelay depends on steady_clock and the session on a real library, so I would check those by reasoning and on a machine with the driver, not with a test that sleeps.

@@ -9,7 +9,9 @@
 //   Wi-Fi (iwlwifi) TW0P, chipset (pch_*) TPCD; anything else Tx<nn> named by its label.
 // With no CPU sensor among the chips, the CPU-type thermal zones stand in (ARM boards).
 // NVIDIA's own driver has no hwmon chip: its GPUs' temperature comes from NVML, as TG0P
-// when no other GPU took it, and is not read while the GPU sleeps (runtime PM).
+// when no other GPU took it, and is not read while the GPU sleeps (runtime PM) or once it has
+// left that driver. An NVML that does not start, or stops answering, is opened again later,
+// after growing waits.
 // Temperatures and fan speeds are "flt " keys: no fixed-point rounding, no 16383 rpm ceiling.
 #include "platform/linux/Nvml.h"
 #include "platform/linux/SmcFanTree.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -116,6 +119,87 @@
     }
     return dev.filename().string();
 }
+
+// Whether the PCI device in folder `dev` is bound to NVIDIA's own driver right now; false
+// when the device is gone.
+bool onNvidiaDriver(const std::string &dev)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(dev + "/driver", ec).filename() == "nvidia";
+}
+
+// When something that failed may be tried again: the wait doubles with each failure, up to
+// a limit, so a machine where it never works is not kept busy.
+class RetryDelay {
+public:
+    bool due() const { return Clock::now() >= m_next; }
+    void failed()
+    {
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongest);
+    }
+    void succeeded()
+    {
+        m_next = {};
+        m_wait = kShortest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortest{5};
+    static constexpr std::chrono::seconds kLongest{120};
+    Clock::time_point m_next{};
+    std::chrono::seconds m_wait = kShortest;
+};
+
+// One NVML shared by all GPUs' readers. It is opened at the first read and opened again
+// when it did not start, or when it started but no longer answers (driver reloaded).
+class NvmlSession {
+public:
+    std::optional<double> temperature(const std::string &address)
+    {
+        std::lock_guard l(m_lock);
+        if (!ensureOpen())
+            return std::nullopt;
+        const auto d = m_nvml->device(address);
+        const auto celsius = d ? m_nvml->temperature(*d) : std::nullopt;
+        if (celsius) {
+            // Only a real reading resets the wait: a library may start and still never answer.
+            m_failures = 0;
+            m_retry.succeeded();
+        } else if (++m_failures >= kFailuresBeforeReopen) {
+            m_failures = 0;
+            m_nvml.reset();
+            m_retry.failed();
+        }
+        return celsius;
+    }
+
+private:
+    // Failed reads in a row, over all GPUs: one GPU that answers keeps the library open.
+    static constexpr int kFailuresBeforeReopen = 3;
+
+    // True with m_nvml set and ready.
+    bool ensureOpen()
+    {
+        if (m_nvml)
+            return true;
+        if (!m_retry.due())
+            return false;
+        auto nvml = std::make_unique<Nvml>();
+        if (!nvml->ready()) {
+            m_retry.failed();
+            return false;
+        }
+        m_nvml = std::move(nvml);
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::unique_ptr<Nvml> m_nvml;
+    RetryDelay m_retry;
+    int m_failures = 0;
+};
 
 struct Sensor {
     int number = 0;
@@ -292,13 +376,16 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         std::vector<std::string> gpus;
-        for (const auto &e : fs::directory_iterator(m_root + "/bus/pci/devices", ec)) {
-            const std::string dev = e.path().string();
+        // Advanced by hand: a range-based for throws when reading the next entry fails. An
+        // error ends the list with the GPUs found so far.
+        fs::directory_iterator it(m_root + "/bus/pci/devices", ec);
+        const fs::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string dev = it->path().string();
             const std::string cls = fantree::readLine(dev + "/class").value_or("");
             if (fantree::readLine(dev + "/vendor").value_or("") != "0x10de" || !startsWith(cls, "0x03"))
                 continue;
-            std::error_code linkEc;
-            if (fs::read_symlink(dev + "/driver", linkEc).filename() != "nvidia")
+            if (!onNvidiaDriver(dev))
                 continue;
             gpus.push_back(dev);
         }
@@ -312,6 +399,10 @@
             if (!code)
                 continue;
             Key k = flt(*code, [reader = m_nvidia, dev, address]() -> std::optional<double> {
+                // Unplugged or handed to another driver since the scan: NVML does not know it,
+                // and its refusals would count as failures of the library.
+                if (!onNvidiaDriver(dev))
+                    return std::nullopt;
                 // "suspended" (or on its way): asking the driver would power the GPU up.
                 const auto status = fantree::readLine(dev + "/power/runtime_status");
                 if (status && *status != "active" && *status != "unsupported")
@@ -332,19 +423,9 @@
 
 GpuTemperatureReader makeNvmlTemperatureReader()
 {
-    struct Shared {
-        std::mutex lock;
-        std::unique_ptr<Nvml> nvml;
-    };
-    auto shared = std::make_shared<Shared>();
-    return [shared](const std::string &address) -> std::optional<double> {
-        std::lock_guard l(shared->lock);
-        if (!shared->nvml)
-            shared->nvml = std::make_unique<Nvml>();
-        if (!shared->nvml->ready())
-            return std::nullopt;
-        const auto d = shared->nvml->device(address);
-        return d ? shared->nvml->temperature(*d) : std::nullopt;
+    auto session = std::make_shared<NvmlSession>();
+    return [session](const std::string &address) -> std::optional<double> {
+        return session->temperature(address);
     };
 }
 
